The tests hold a served page to a much lower standard than a written one. The replay in a page from `--out` is compared with the trace, but the page from `--serve` is only searched for the `trace-data` id, so a served page with a damaged replay would pass. The served replay should meet the same comparison, and the in-process server test should require the body to be exactly its page. The comparison should also cover minerals and supply for both seats, with one figure per frame, since each is checked for one seat today.

The program gives its page in two ways, as a file and over HTTP, and the tests treat the two very differently. For the written page, `WritesOnePageHoldingEveryLineOfTheTrace` unpacks the `trace-data` script, parses the index and compares it with the trace. For the served page, the test that runs the program in the background only asks whether the answer contains `id="trace-data"`. That string belongs to the opening tag, so it says nothing about what follows the tag.

A concrete answer shows the gap. Suppose the server sends a page whose `trace-data` element is present but empty. Today `answer.find("id=\"trace-data\"")` finds the tag and the check passes. Under the new check, the element's text is the empty string. Either `CompressedText::unpack` refuses it or the result is too short to start with `ReplayPack::Magic`, and both cases are fatal assertions. The same holds for a page that stops soon after the tag.

The in-process server test has a smaller version of the same weakness. For a 200 answer it only requires `<p>the page</p>` to occur somewhere. A body of `<p>the page</p><p>the page</p>` satisfies that, and so does a body with stray text in front of the page. As `PageServer` exists to serve one page, the body should equal the string that its constructor received. With the stricter check, the doubled body compares unequal to `<p>the page</p>` and the case fails.

The comparison for the written page has a gap of its own. It reads `minerals` only from `series[1]` and `supply` only from `series[0]`. Take a frame whose `res` has 50 minerals for seat 0 and 75 for seat 1. If the index held 75 for both seats, the present line would compare 75 with 75 and pass. Looping over both seats also compares `series[0]` with 50, and the mistake shows. Since I want to use this comparison twice, I should close that gap first.

The natural way to do this is to move the comparison into the `ViewCommandTest` fixture as a static function that takes the page's text. It needs only `scriptText` and `trace`, and both are static members, so no test object is involved. A copy of the block in the background test would also work, but that is some thirty lines that have to follow the replay's form, and the two copies would soon differ. I call the function `expectReplayOfTrace`, in line with `expectRefused`.

An obvious alternative is to write the page with `--out` first and require the served body to be equal to it byte for byte. That is shorter, and it would probably hold. However, it checks the server against another output of the program instead of against the trace, and a failure would print two very long strings. Comparing with the trace gives a failure that points at a figure and a seat. It also does not demand that the two ways of giving the page agree on details that do not matter to the replay.

Moving the block changes how a fatal assertion behaves. An `ASSERT_` macro returns from the function that contains it, so inside the helper it would no longer end the calling test. For the written page I keep today's behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a replay that cannot be unpacked, instead of going on to the unit types.

In the background test, the position of the call matters more than the wrapper. `nlohmann::json::parse` throws on malformed text, and so does reading `unitBytes` as a number if it is missing. An exception between the fetch and `::kill(pid, SIGINT)` would leave the test with the server still running. The answer is already a local string, so it can be examined at any later time. I therefore keep the quick search for the id where it is and put the full comparison at the very end, after the interrupt and the wait for the server to stop.

The answer from `fetch` contains the HTTP head as well as the page. `scriptText` would find the element in the whole answer too, but the in-process test needs the body alone for its equality check. A small function, `bodyOf`, returns what follows the first `\r\n\r\n`. For `HTTP/1.1 200 OK\r\n\r\n<p>the page</p>` it gives `<p>the page</p>`. For an empty answer, or one without that blank line, it gives an empty string, which then fails the checks that use it.

The equality check applies only to cases whose expected status is `HTTP/1.1 200 OK`. I do not pin the bodies of the 403, 404, 405 and 400 answers, because nothing in these tests says what they should contain. The existing check that the page's text is absent from those answers stays, and it is the one that matters for a refused request. It also stays for the 200 cases, where the new check is simply stricter.

With both seats covered, the lengths of the series deserve a check as well. The present loop reads one figure per frame, so it would not notice extra figures at the end of a series. The header of `ReplayPack` describes the series as the charts' figures per seat, and the loop already relies on position `i` belonging to frame `i`, so the length should equal the number of frames. The length check has to come before the loop, because `operator[]` on a non-const JSON array lengthens the array when the position lies beyond its end.

The supply figure keeps its conversion. The trace holds twice the charted value, so a 9 in `res` has to appear as 4.5 in the index, and an integer division would expect 4. The `get<double>()` call therefore applies to both seats alike. The figures are compared inside a loop over two seats, so I add the seat number to each failure message. Without it, a failed `minerals` comparison would not say which `series` it came from.

No check disappears. The magic, the index length, the header, the result, the frame numbers and the bound on `unitBytes` are all compared as before, only from inside the helper. The count of script endings, the search for `<img src=x` and the unit types stay in the test of the written page. They concern markup and static data rather than the replay, and I want the helper to have one clear job. The comment at the top of the file should now say that the replay is compared in a written page and in a served one.

These additions should all pass with the program as it is. The served replay most likely comes from the same page-building code as the written one, and the second seat's figures follow the same pattern as the first's. The decoding of the units' and tasks' streams remains outside these tests. It would need a second decoder for that format, which is a much larger piece of work than bringing the served page up to the standard of the written one.

@@ -3,8 +3,9 @@
  * writes, the refusals it gives for damaged input or bad options, and the page it serves over
  * HTTP. One match is traced per suite, and the tests write that text, whole or altered, into their
  * own directory before passing its path to the program. The page's embedded replay is unpacked
- * again and compared with the trace line by line. The server is exercised twice: as an object on a
- * thread, stopped by a flag, and as a background process, stopped by SIGINT.
+ * again and compared with the trace line by line, both in a written page and in a served one. The
+ * server is exercised twice: as an object on a thread, stopped by a flag, and as a background
+ * process, stopped by SIGINT.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,52 @@
         return page.substr(from, page.find("</script>", from) - from);
     }
 
+    // Checks that the replay embedded in this page, written or served, is the traced match.
+    static void expectReplayOfTrace(const std::string& page) {
+        // The trace goes in as the page's replay: its header, result, frames and
+        // the charts' figures in an index ahead of the frames' streams.
+        std::string unpacked;
+        ASSERT_TRUE(CompressedText::unpack(scriptText(page, "application/octet-stream", "trace-data"), unpacked));
+        const std::string magic = ReplayPack::Magic;
+        ASSERT_EQ(unpacked.compare(0, magic.size(), magic), 0);
+        uint32_t indexLength = 0;
+        // The index length is four bytes, lowest first, so the loop starts at the highest. Bytes 10
+        // 27 00 00 in hex give 0x2710, which is 10000. The cast keeps bytes from 0x80 up from being
+        // sign-extended into the bits above.
+        for (int k = 3; k >= 0; --k) indexLength = indexLength << 8 | static_cast<unsigned char>(unpacked[magic.size() + k]);
+        nlohmann::json index = nlohmann::json::parse(unpacked.substr(magic.size() + 4, indexLength));
+        std::vector<nlohmann::json> lines;
+        // Each step goes to just after the next newline, so the trace must end in one: then the
+        // last step lands on trace.size() and the loop stops. Without it, npos + 1 would wrap to 0
+        // and start over.
+        for (std::size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1)
+            lines.push_back(nlohmann::json::parse(trace.substr(at, trace.find('\n', at) - at)));
+        EXPECT_EQ(index["header"], lines.front());
+        EXPECT_EQ(index["result"], lines.back());
+        // The first line is the header and the last the result, so the frames are all lines but
+        // two, and frame i stands on line i + 1.
+        const std::size_t frames = lines.size() - 2;
+        ASSERT_EQ(index["frames"].size(), frames);
+        // The lengths come before the figures: reading past the end of a JSON array lengthens it.
+        for (std::size_t seat = 0; seat < 2; ++seat) {
+            ASSERT_EQ(index["series"][seat]["minerals"].size(), frames) << "seat " << seat;
+            ASSERT_EQ(index["series"][seat]["supply"].size(), frames) << "seat " << seat;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const nlohmann::json& frame = lines[i + 1];
+            EXPECT_EQ(index["frames"][i], frame["frame"]);
+            for (std::size_t seat = 0; seat < 2; ++seat) {
+                EXPECT_EQ(index["series"][seat]["minerals"][i], frame["res"][seat][0]) << "seat " << seat;
+                // The trace's supply figure is twice the charted one: 9 there is 4.5 here. Reading
+                // it as a double keeps the half.
+                EXPECT_EQ(index["series"][seat]["supply"][i], frame["res"][seat][2].get<double>() / 2) << "seat " << seat;
+            }
+        }
+        // The streams come after the magic, the four length bytes and the index. Their stated size
+        // must fit in what was unpacked, or a reader would run past the end.
+        EXPECT_LE(magic.size() + 4 + indexLength + index["unitBytes"].get<std::size_t>(), unpacked.size());
+    }
+
     static std::string traceDir;
     static std::string trace;
 };
@@ -80,40 +127,7 @@
     for (size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) ++ends;
     EXPECT_EQ(ends, 3u);
     EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-    // The trace goes in as the page's replay: its header, result, frames and
-    // the charts' figures in an index ahead of the frames' streams.
-    std::string unpacked;
-    ASSERT_TRUE(CompressedText::unpack(scriptText(page, "application/octet-stream", "trace-data"), unpacked));
-    const std::string magic = ReplayPack::Magic;
-    ASSERT_EQ(unpacked.compare(0, magic.size(), magic), 0);
-    uint32_t indexLength = 0;
-    // The index length is four bytes, lowest first, so the loop starts at the highest. Bytes 10 27
-    // 00 00 in hex give 0x2710, which is 10000. The cast keeps bytes from 0x80 up from being
-    // sign-extended into the bits above.
-    for (int k = 3; k >= 0; --k) indexLength = indexLength << 8 | static_cast<unsigned char>(unpacked[magic.size() + k]);
-    nlohmann::json index = nlohmann::json::parse(unpacked.substr(magic.size() + 4, indexLength));
-    std::vector<nlohmann::json> lines;
-    // Each step goes to just after the next newline, so the trace must end in one: then the last
-    // step lands on trace.size() and the loop stops. Without it, npos + 1 would wrap to 0 and
-    // start over.
-    for (std::size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1)
-        lines.push_back(nlohmann::json::parse(trace.substr(at, trace.find('\n', at) - at)));
-    EXPECT_EQ(index["header"], lines.front());
-    EXPECT_EQ(index["result"], lines.back());
-    // The first line is the header and the last the result, so the frames are all lines but two,
-    // and frame i stands on line i + 1.
-    ASSERT_EQ(index["frames"].size(), lines.size() - 2);
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        const nlohmann::json& frame = lines[i + 1];
-        EXPECT_EQ(index["frames"][i], frame["frame"]);
-        EXPECT_EQ(index["series"][1]["minerals"][i], frame["res"][1][0]);
-        // The trace's supply figure is twice the charted one: 9 there is 4.5 here. Reading it as a
-        // double keeps the half.
-        EXPECT_EQ(index["series"][0]["supply"][i], frame["res"][0][2].get<double>() / 2);
-    }
-    // The streams come after the magic, the four length bytes and the index. Their stated size
-    // must fit in what was unpacked, or a reader would run past the end.
-    EXPECT_LE(magic.size() + 4 + indexLength + index["unitBytes"].get<std::size_t>(), unpacked.size());
+    ASSERT_NO_FATAL_FAILURE(expectReplayOfTrace(page));
     nlohmann::json types = nlohmann::json::parse(scriptText(page, "application/json", "unit-types"));
     EXPECT_EQ(types["0"]["price"], 50);  // a Marine
     EXPECT_EQ(types["106"]["building"], 1);  // a Command Center
@@ -221,6 +235,12 @@
     return answer;
 }
 
+// What follows the blank line that ends an answer's head; empty when there is no such line.
+std::string bodyOf(const std::string& answer) {
+    std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 TEST(PageServerTest, ServesThePageToLocalNamesOnly) {
     PageServer server("<p>the page</p>");
     std::string error;
@@ -254,6 +274,10 @@
         // begins with the status.
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.request << "\n" << answer;
         EXPECT_EQ(answer.find("<p>the page</p>") != std::string::npos, c.status == "HTTP/1.1 200 OK") << c.request;
+        // Where the page is served it is the whole body, with nothing before or after it.
+        if (c.status == "HTTP/1.1 200 OK") {
+            EXPECT_EQ(bodyOf(answer), "<p>the page</p>") << c.request;
+        }
     }
     // No request follows the flag, so serve has to notice it unprompted for join to return.
     stop = 1;
@@ -284,6 +308,7 @@
     }
     EXPECT_NE(said.find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << said;
     std::string answer = fetch(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    // Only a first look: the replay itself is compared at the end, after the interrupt.
     EXPECT_NE(answer.find("id=\"trace-data\""), std::string::npos);
     int pid = std::stoi(readFile(dir + "/pid"));
     ::kill(pid, SIGINT);
@@ -296,6 +321,9 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_EQ(readFile(dir + "/err"), "");
+    // The served page must hold the same replay as a written one. This comes last because parsing a
+    // damaged replay can throw, which before the interrupt would leave the server running.
+    expectReplayOfTrace(bodyOf(answer));
 }
 
 }  // namespace
